Items copied to the clipboard should come out without trailing blanks, but an item whose final blanks are followed by a carriage return or line feed still pastes with those blanks. Such items should end at their last real character, so that the pasted addresses are clean.

composeClipboardText trims blanks from the end of each item first, and only afterwards does appendWithout drop '\r' and '\n' while copying. The trimming loops test for ' ' alone, so a line break at the end of an item stops them at once. The line break then disappears in the copy, and the blank that stood before it becomes the last character of the pasted line. The declaration promises every item with its trailing blanks removed, so this result breaks the contract.

With an empty head and the tail "abc \r", the present loop sees '\r' and trims nothing, and the output is "abc " followed by CR LF. With the new lines both '\r' and the blank go, and the output is "abc" followed by CR LF. The split form has the same fault: for head "page " and tail "\r\n", the tail is not empty, so the head is never trimmed and "page " comes out. Once line breaks count as trailing characters, the tail becomes empty, the head is trimmed as well, and the result is "page".

The two loops need the same wider test, so I put it in one small helper in the anonymous namespace and apply it to the tail, then to the head if nothing is left of the tail. Running the old trim again on the output after appendWithout would also work, but it would copy bytes only to cut them off. Trimming the views beforehand keeps the present order of work. The three characters are single bytes below 0x80, so cutting them off the end cannot split a UTF-8 sequence.

Line breaks inside an item still have to be dropped by appendWithout, so all three calls stay. Blanks inside an item remain, and an item made only of blanks and line breaks gives an empty line. A test should pin "abc \r", a mixed ending such as "abc \r \n", the split "page " and "\r\n" case, and an item with a non-ASCII character before the same ending.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr int kClipboardAttempts = 1000;
+
+/// \a bytes without the blanks and line breaks at its end, in any mix.
+QByteArrayView withoutTrailingBlanks(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()
+           && (bytes.back() == ' ' || bytes.back() == '\r' || bytes.back() == '\n'))
+        bytes.chop(1);
+    return bytes;
+}
 }
 
 QByteArray composeClipboardText(UiServices &ui, const SiteStore &items)
@@ -24,11 +33,12 @@
         if ((i & 1023) == 0)
             ui.pumpEvents();
         auto [head, tail] = items.at(i);
-        // A blank is the byte 0x20 in UTF-8 and one character a byte alike.
-        while (!tail.isEmpty() && tail.back() == ' ')
-            tail.chop(1);
-        while (tail.isEmpty() && !head.isEmpty() && head.back() == ' ')
-            head.chop(1);
+        // Blanks and line breaks are the same single bytes in UTF-8 and one
+        // character a byte alike. Line breaks are dropped below, so a blank
+        // before one at the end would otherwise end the line.
+        tail = withoutTrailingBlanks(tail);
+        if (tail.isEmpty())
+            head = withoutTrailingBlanks(head);
         // Items keep the bytes they came with: valid UTF-8 goes as it is,
         // anything else as the characters it is shown as.
         // A line break inside an item would make two of it when pasted back.
